RasterizePolygon can leave a row with an odd number of crossings, which cannot be paired into left and right columns. This happens when yCell is positive, when the outline continues in the same vertical direction past a horizontal edge, or when an edge starts and ends in one grid row. Support these outlines, with rows numbered in either direction, so that the resulting polygons can be shifted, clipped and cut out.

The edge loop in RasterizePolygon gives each non-horizontal edge P->C the rows ra to rb, both included. Two consecutive edges therefore both claim the row of the vertex they share. That is right at a local top or bottom, but where the outline passes through C in one vertical direction, the row must count once. The present lines mean to take it from the incoming edge, yet they pick the sign of the adjustment from y alone: rb - 1 going down, rb + 1 going up. That shortens the row range only when yCell is negative. With a positive yCell it lengthens the range by a row instead.

A diamond (10,0), (20,10), (10,20), (0,10) with y0 = 0, yCell = 10, x0 = 0 and xCell = 1 shows it. The first edge has ra = 0 and rb = 1, and rb becomes 2, so the edge also adds column 30 to row 2. Row 0 ends up with -10, 10, 10 and row 2 with 10, 10, 30, three crossings each, while row 1 has four. Moving rb one step toward ra, whichever is larger, gives 10, 10 in row 0, then 0, 20 in row 1, and 10, 10 in row 2.

Two more cases break the same rule. If ra equals rb, the adjustment followed by the swap turns an edge that should contribute nothing into one covering two rows; this happens with negative yCell too. Such an edge has no row left once C's row is taken away, so it must be skipped. The other case is a horizontal step: N is simply the following vertex, so its y equals C's and neither strict comparison holds. For the L shape (20,0), (20,10), (10,10), (10,20), (0,20), (0,0) on the same grid, row 1 gets 0, 10, 20. Choosing N as the next vertex with a different y makes the step count as one passage, and row 1 becomes 0, 10.

I prefer correcting the row ranges to dropping duplicate crossings after they are collected. Equal columns are legitimate at a tip, as in row 0 of the diamond, and the step's two crossings are different columns, so comparing values cannot tell which one is surplus. The search for N must come after the horizontal-edge check: P then has a different y from C, so the wrapping search stops at P at the latest. Repeated vertices are covered by the same search.

ClipX returns -1 for a span with an odd count, so these outlines are currently unusable there. With negative yCell, no horizontal steps and each edge spanning at least two rows, the row ranges stay as they are. Tests should pin the diamond with both signs of yCell, the L shape, and a side with several vertices inside one row, checking the exact crossings and that every count is even. Any caller that works around odd rows itself still has to be checked.

@@ -34,6 +34,17 @@
     // Done in 64 bits so INT_MAX minus INT_MIN cannot overflow; the pair (2.7, 5.2) gives 5 - 2 =
     // 3 pixels.
     return std::int64_t(TruncSat(pXs[2 * k + 1])) - std::int64_t(TruncSat(pXs[2 * k]));
+}
+
+// The first vertex after vertex c whose y differs from that of c, wrapping
+// at n. Some vertex must have another y, or the search would not end.
+const double* NextOffLevel(const double* xy, int n, int c)
+{
+    const double y = xy[2 * c + 1];
+    int i = (c + 1) % n;
+    while (xy[2 * i + 1] == y)
+        i = (i + 1) % n;
+    return xy + 2 * i;
 }
 
 } // namespace
@@ -276,21 +287,24 @@
         // -1.
         lines.resize(static_cast<std::size_t>(r1 - r0 + 1));
         for (int i = 1; i <= n; ++i) {
-            // P->C is the current edge and N is the vertex after C, used to decide C's row;
-            // indices wrap, so the last edge closes the outline.
+            // P->C is the current edge; indices wrap, so the last edge closes the outline.
             const double* P = xy + 2 * (i - 1);
             const double* C = xy + 2 * (i % n);
-            const double* N = xy + 2 * ((i + 1) % n);
             if (P[1] == C[1])
                 continue;   // horizontal edges give no crossings
+            // N decides C's row. Horizontal edges after C are passed over, so a step in the
+            // outline is judged by where it goes on; P ends the search at the latest.
+            const double* N = NextOffLevel(xy, n, i % n);
             int ra = TruncSat((P[1] - y0) / yCell);
             int rb = TruncSat((C[1] - y0) / yCell);
-            // Through a vertex passed monotonically the outline crosses its
-            // row once: the row is taken away from the incoming edge.
-            if (P[1] > C[1] && C[1] > N[1])
-                rb = rb > INT_MIN ? rb - 1 : rb;
-            else if (P[1] < C[1] && C[1] < N[1])
-                rb = rb < INT_MAX ? rb + 1 : rb;
+            // Through a vertex or step passed monotonically the outline crosses its
+            // row once: the row is taken away from the incoming edge. Rows ascend
+            // or descend along the edge by the sign of yCell, so rb moves toward ra.
+            if ((P[1] > C[1] && C[1] > N[1]) || (P[1] < C[1] && C[1] < N[1])) {
+                if (ra == rb)
+                    continue;   // C's row was the edge's only one
+                rb += rb > ra ? -1 : 1;
+            }
             if (rb < ra)
                 std::swap(ra, rb);
             // Clamping to the grid rows keeps the index into lines in range.
